Some of these tests change process-wide state and put it back only in their last lines. If an ASSERT fails or an exception leaves the test first, the changed PATH, the message language, the replaced endpoints or the temporary resource folder stays in force, and later tests in the same process can fail for reasons of their own making. The state must be put back however a test ends. The folder-opening test must also cope with PATH not being set at all. No existing check may be dropped or loosened, and the restoring behaviour needs tests of its own.

The comment at the head of the file promises that the old values of the environment and the endpoints are put back after a test. That is true only when a test body runs to its last line. Outside the fixture, each restoring call is an ordinary statement near the end of the body, so anything that leaves the body earlier skips it.

The clearest case is the folder-opening test. It puts a temporary `bin` folder at the front of PATH, then runs a loop over two languages that contains `ASSERT_TRUE(missing.has_value())`. A failed ASSERT in googletest returns from the test body at once. The call that puts PATH back stands well after that loop, and the call that returns the message language to the empty string comes right after the loop.

Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/a`. If the assertion fails in the first pass, the function returns with PATH still `/tmp/a:/usr/bin:/bin`, while `bin` is destroyed and its folder is deleted. If it fails in the second pass, the language also stays at `en_US`. Any later test in the same process that looks up a program or reads the missing-folder message then starts from the wrong state.

Exceptions have the same effect. By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test. The skin address test would then leave `https://faces.example` as the avatar service, and the resource test would leave the singleton pointing at a `packaged` folder that no longer exists. Those two tests use only EXPECT checks, so an exception is their only early way out, but the remedy is the same.

There is a second, smaller weakness in the PATH handling. `std::string old_path = std::getenv("PATH")` constructs a string from a null pointer when PATH is unset, which is undefined behaviour and usually a crash or an exception. The fixture already treats a missing `QVR_APP_BASE` as a valid state and remembers it in an optional, so the file has the right rule but applies it to one variable only.

I want restoration tied to scope, because a destructor runs on a normal end, on an early return and on an exception alike. One alternative is to turn the ASSERT into an EXPECT, but the next lines dereference `missing`, and exceptions would still slip through. Another is to move everything into the fixture's `TearDown`, but PATH, the language and the temporary resource folder each matter to a single test, and the skin address test does not use the fixture at all.

Two small helpers in the file are enough. `ScopedEnv` takes over the fixture's logic: it copies the old value, sets the new one, and in its destructor either sets the old value again or unsets the variable. `ScopeExit` holds a function and calls it when the scope ends, which covers the language, the endpoints and the resource folder. Neither can be copied, since a copy would undo the same change twice.

The fixture itself is not broken, because googletest calls `TearDown` even after a fatal failure in the body. I still move it onto `ScopedEnv`, so that the rule for saving a variable exists once. The variable has to be set before `util::init()` and needs the path of `base_`, so the member `app_base_` is declared after `base_`. Members are initialised in declaration order and the whole fixture object is constructed before `SetUp` runs, which leaves `SetUp` with only the init call.

Destruction order matters as much as construction order. Locals and members are destroyed in reverse, so `app_base_` restores `QVR_APP_BASE` before `base_` removes its folder, and the PATH object restores PATH before `bin` goes. In the resource test, the function that moves the singleton off the temporary folder refers to `packaged` by reference. This is safe because `packaged` is declared earlier and therefore outlives the `ScopeExit` object.

For the language I put the `ScopeExit` object inside the loop body rather than before the loop. Each pass then ends with the language back at the empty string, including a pass that an ASSERT cuts short. The successful `open_mc_dir` calls after the loop therefore still run with the language reset, as they do today.

PATH is now put back at the end of the test instead of just before the last checks. Between those two points the test only reads the record file and searches its text, so the later moment changes nothing that the checks look at. The polling condition, its limit of 100 tries and the expectations about the opened folders stay as they are.

When PATH is unset, the new value is the `bin` folder alone, without a trailing colon, since an empty entry in PATH means the current directory. With the example above, PATH is still `/tmp/a:/usr/bin:/bin` during the test. When the test ends, PATH is `/usr/bin:/bin` again, and if it was unset before, it is unset again.

The helpers need checks of their own, because the existing tests reach the early exits only when something else is already wrong. One test nests two `ScopedEnv` objects on a variable that starts unset: the inner scope must see `inner`, the outer scope must see `outer` again, and afterwards `getenv` must give a null pointer. Another counts how often the undo function runs: the count must be 1 after a plain return and 2 after an exception.

The file uses `getenv`, `optional`, `string` and the filesystem types without including their headers itself, so they probably arrive through other headers. As the helpers rely on `std::function` and `std::move` as well, I include what the code uses directly. The head comment also changes, so that it promises restoration however a test ends. Everything stays inside this file's unnamed namespace, so no other part of the program is affected.

@@ -3,13 +3,21 @@
  * by an environment variable. Init creates the game folders and publishes their paths, and a
  * changed override takes effect only at the next init. Other tests cover resource lookup, opening
  * folders through a fake file browser, and helpers for names, keys and skin addresses. The
- * environment and the endpoints are process-wide, so their old values are put back afterwards.
+ * environment and the endpoints are process-wide, so their old values are put back however a test
+ * ends: at its last line, at a failed ASSERT or by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/crypto/digest.h"
 #include "base/endpoints.h"
@@ -21,28 +29,53 @@
 namespace quelt {
 namespace {
 
+// Runs `undo` when the scope ends, whether the code reaches its last line, a failed ASSERT returns
+// early or an exception is thrown.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Gives an environment variable a value until the scope ends, then puts the old value back, or
+// unsets the variable when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1); else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // Points the service at a fresh base folder for one test.
 class UtilServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* old = std::getenv("QVR_APP_BASE");
-        // Copied into a string because the pointer from getenv may no longer be valid once setenv
-        // changes the variable.
-        saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("QVR_APP_BASE", base_.path().c_str(), 1);
-        // Must follow setenv: init takes the base folder from the variable.
-        util::init();
-    }
-    void TearDown() override {
-        if (saved_) ::setenv("QVR_APP_BASE", saved_->c_str(), 1); else ::unsetenv("QVR_APP_BASE");
-    }
+    // Init takes the base folder from the variable, which app_base_ has set by now.
+    void SetUp() override { util::init(); }
     UtilService& service() { return UtilService::instance(); }
     // Symbolic links are resolved here, so the comparisons below expect the service's paths in
     // resolved form too.
     std::filesystem::path base() const { return std::filesystem::canonical(base_.path()); }
 
     test::TempDir base_;
-    std::optional<std::string> saved_;
+    // Must follow base_: it needs the path, and has to let go of it before the folder is deleted.
+    ScopedEnv app_base_{"QVR_APP_BASE", base_.path().string()};
 };
 
 TEST_F(UtilServiceTest, InitCreatesFoldersAndPublishesPaths) {
@@ -88,13 +121,13 @@
     test::write_text(base() / "assets" / "langs" / "en_US.json", "{}");
     test::write_text(base() / "assets" / "img" / "bg.png", "png");
     test::write_text(packaged / "assets" / "langs" / "en_US.json", "{}");
+    // Moves the singleton off the temporary folder, which is deleted when the test ends.
+    ScopeExit leave_packaged([this, &packaged] { service().set_resource_dir(packaged / "none"); });
     service().set_resource_dir(packaged.path());
     EXPECT_EQ(service().get_resource_path({"assets", "langs", "en_US.json"}),
               packaged / "assets" / "langs" / "en_US.json");
     EXPECT_EQ(service().get_background_path(), base() / "assets" / "img" / "bg.png");
     EXPECT_FALSE(service().get_resource_path({"assets", "nothing.png"}).has_value());
-    // Moves the singleton off the temporary folder, which is deleted when the test ends.
-    service().set_resource_dir(packaged / "none");
 }
 
 TEST_F(UtilServiceTest, OpenFolderStartsTheFileBrowserOnlyWhenEveryTargetExists) {
@@ -104,8 +137,11 @@
     // record shows what was opened.
     test::write_text(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    std::string old_path = std::getenv("PATH");
-    ::setenv("PATH", (bin.path().string() + ":" + old_path).c_str(), 1);
+    // PATH may be unset; then `bin` stands alone, as an empty entry would mean the current folder.
+    const char* old_path = std::getenv("PATH");
+    // Declared after `bin`, so PATH is put back before the folder it names is deleted.
+    ScopedEnv search_path("PATH",
+                          bin.path().string() + (old_path ? ":" + std::string(old_path) : ""));
 
     std::filesystem::create_directories(base() / "minecraft" / "games" / "one");
     // The message names the missing folder in the run's language.
@@ -114,13 +150,14 @@
     Translator::reset_cache();
     const std::string gone = (base() / "minecraft" / "games" / "gone").string();
     for (const auto& [lang, words] : {std::pair{"", "не існує"}, std::pair{"en_US", "does not exist"}}) {
+        // Ends with each pass, so a failed ASSERT below does not leave the language behind.
+        ScopeExit reset_language([] { set_open_folder_language(""); });
         set_open_folder_language(lang);
         auto missing = service().open_mc_dir({"games/gone", "games/one"});
         ASSERT_TRUE(missing.has_value());
         EXPECT_NE(missing->find(gone), std::string::npos) << *missing;
         EXPECT_NE(missing->find(words), std::string::npos) << *missing;
     }
-    set_open_folder_language("");
 
     EXPECT_FALSE(service().open_mc_dir({"games/one"}).has_value());
     EXPECT_FALSE(service().open_mc_dir().has_value());
@@ -129,7 +166,6 @@
     // either, so the loop keeps waiting.
     for (int i = 0; i < 100 && test::read_text(record).find("\n", test::read_text(record).find('\n') + 1) == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::setenv("PATH", old_path.c_str(), 1);
     auto opened = test::read_text(record);
     EXPECT_NE(opened.find((base() / "minecraft" / "games" / "one").string() + "\n"), std::string::npos);
     // The newline matters: without it the "games/one" line would match too, as it begins with the
@@ -164,11 +200,38 @@
 
 TEST(UtilServiceStatic, SkinUrlUsesTheAvatarService) {
     auto saved = endpoints();
+    ScopeExit restore([&saved] { set_endpoints(saved); });
     auto e = saved;
     e.avatar_service = "https://faces.example";
     set_endpoints(e);
     EXPECT_EQ(UtilService::instance().get_skin_url("abc"), "https://faces.example/face/abc");
-    set_endpoints(saved);
+}
+
+TEST(UtilServiceScopes, EnvironmentGoesBackToItsOldValueOrToUnset) {
+    const char* name = "QUELT_SCOPED_ENV_TEST";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset, not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(UtilServiceScopes, UndoRunsOnceOnReturnAndOnException) {
+    int undone = 0;
+    auto leave = [&undone](bool by_exception) {
+        ScopeExit undo([&undone] { ++undone; });
+        if (by_exception) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(undone, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(undone, 2);
 }
 
 }  // namespace
